The config fuzz target's clean-up of its temporary directory under /dev/shm runs too late. At normal exit it reads a path object that has already been destroyed, so the directory may be left behind or a sanitizer may report a fault that has nothing to do with configuration loading. The directory should be removed safely at normal exit, and a failed removal should be reported on stderr instead of terminating the process.

The path lives in a function-local static inside directory(), which is constructed on the first call. LLVMFuzzerInitialize registers the std::atexit handler before anything there has called directory(), so in a run that processes inputs the static is constructed after that registration. Exit handlers and static destructors run in the reverse order of their registration and construction. The path is therefore destroyed first, and the handler then calls directory(), which returns a reference to a dead object that is passed to remove_all. This is undefined behaviour.

Take a run where the first call to directory() creates a name of the form /dev/shm/korvane-fuzz-config-XXXXXX with the last six characters filled in. That is 35 characters, too long for the small-string buffer of the common standard libraries, so the text sits on the heap. At exit the present code frees that text and then reads it again in the handler. Under AddressSanitizer this is probably reported as a heap-use-after-free, and without it remove_all may get a garbage path and leave the directory in shared memory. With the new code the same run enters the destructor of ScratchDirectory while path_ is still alive, removes the directory, and only then destroys path_.

The smallest remedy is to call directory() in LLVMFuzzerInitialize before std::atexit, which reverses the order. It works, but the correctness would rest on the order of two statements, and nothing in directory() would show that dependency. I prefer to let one object own both the name and the removal, because a destructor body always runs before the members are destroyed. The std::atexit call then has no purpose and goes away. directory() keeps its signature, so its callers need no change, and fuzz::Heap::install() stays in LLVMFuzzerInitialize.

The present handler also uses the throwing overload of remove_all, and an exception that leaves an exit handler ends in std::terminate. The same would happen in a destructor, so I use the overload that takes a std::error_code and print the path and the message to stderr. A leftover directory takes up shared memory, so silence would be the wrong choice. Copying is deleted, since a second owner would remove the directory too early. If nothing calls directory() before exit, the present handler creates the directory just to delete it, whereas the new code never creates it. A broken FUZZ_CHECK still aborts, and an abort runs neither exit handlers nor static destructors, so the directory remains in that case as it does today.

The useful check is a run over one non-empty input with AddressSanitizer enabled: the process should exit without a report, and no directory created by that run should remain under /dev/shm. The properties that the target checks about configuration loading are not affected, because only the owner of the path changes, not its value.

@@ -20,13 +20,34 @@
 
 constexpr std::string_view kPassword = "pw-0f9e8d7c6b5a";
 
-const std::filesystem::path& directory() {
-  static const std::filesystem::path path = [] {
+// A fresh directory that lasts as long as this object, which removes it while its name is still
+// alive.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     std::string pattern = "/dev/shm/korvane-fuzz-config-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    return std::filesystem::path(pattern);
-  }();
-  return path;
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Made at the first call and removed at normal exit.
+const std::filesystem::path& directory() {
+  static const ScratchDirectory scratch;
+  return scratch.path();
 }
 
 std::vector<core::environment::Variable> variables(std::string_view text, bool with_password) {
@@ -47,7 +68,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Heap::install();
-  std::atexit([] { std::filesystem::remove_all(directory()); });
   return 0;
 }
 
